Inflating a zlib stream does far more work per byte than it needs to. Huffman codes are decoded one bit at a time, back-references are copied one character at a time, and the Adler-32 sum takes two remainders for each output byte. The PNG decoder relies on this code, so the cost grows with image size. Make these three steps substantially cheaper for large streams. The results must not change: the same streams are accepted with the same output, and truncated or malformed data or output over the cap still gives nullopt.

The hot path here is symbol decoding. `Huffman::decode` loops over code lengths from 1 to `kMaxBits` and calls `in.bits(1, bit)` on each pass. An 8-bit code therefore costs eight calls, each with its own refill check, mask, shift and count update, plus the comparison against `first`. The PNG decoder passes its image data to `zlibInflate`, so this loop probably dominates the time spent on a large compressed image.

Two smaller costs sit on the same path. A back-reference is expanded with one `push_back` per byte, each checking capacity and recomputing `out.size() - distance`. In addition, `adler32` takes `% 65521` twice for each byte of output. Both grow with the decompressed size, so I want to treat them together with the decoding.

For the codes, I choose a lookup table indexed by the next 9 bits of the stream. Each entry gives a symbol and the length of its code. A code of at most 9 bits then resolves with one peek, one array read and one drop. Codes of 10 to 15 bits keep the existing canonical walk, because a canonical code gives long codes only to symbols it expects to be rare.

The obvious alternative is a single table over all 15 bits, which removes the slow path. It needs 32768 entries per code, and a dynamic block probably builds its own codes, so filling the tables could cost more than a small block saves. A second level of tables avoids that size but needs sub-table sizing and offsets that are easy to get wrong. The `count` and `symbol` arrays already describe the long codes, so the walk comes almost for free.

The table has to respect bit order. Deflate sends a Huffman code starting with its most significant bit, while `BitReader` hands out bits least significant first. A code therefore appears reversed in the low bits of the peeked value. Filling the table means reversing each short code and then storing its entry at every index that shares those low bits, stepping by `1 << len`. Codes are assigned in the order `symbol` already holds, with a left shift between lengths, which matches how `decode` advances `first` today.

Take code lengths {1, 2, 2}, which give the codes 0, 10 and 11, and a stream that continues with the bits 1 and 0. Today the first pass has `code` 1, `count[1]` 1 and `first` 0, so nothing matches, and `first` and `code` both become 2. The second pass reads the 0 bit, finds 2 - 2 below 2 and returns `symbol[1]`, which is 1. With the table, those two bits are the low bits 01, so every index of the form 4k + 1 holds symbol 1 with length 2. One lookup returns the same symbol and drops the same two bits.

Peeking changes what the reader must promise. A code near the end of the stream may be shorter than the 15 bits I look at, so `peek` cannot fail just because fewer bits remain. It pads with zeros instead, and `drop` returns false when fewer bits are held than the code needs. If the real bits complete a code, the padding lies above that code and cannot alter the match. If they do not, any match needs more bits than exist, so `drop` refuses it and `decode` returns -1, as it does now when `bits` runs out.

An entry with length 0 means that no short code matches. That covers both a long code and a gap in an incomplete code, which `build` deliberately allows. Both go to the walk, which finds the long code or falls off the end of its loop and returns -1. Missing codes therefore still fail when they are read, and `build` needs no new rejection rule.

To make peeking cheap, the buffer grows to 64 bits and `refill` reads bytes while `held_` is at most 56. This breaks an assumption in `alignToByte`, whose comment says that only the rest of a partial byte is ever buffered. Clearing the buffer would now lose whole bytes that belong to what follows. The fix is to move `at_` back by `held_ / 8` before clearing, so that only the partial byte is dropped.

For example, at the start of a long stream, reading 3 bits makes `refill` load 8 bytes, which leaves 61 bits held. Aligning gives back 7 whole bytes, so `at_` goes from 8 to 1, and the 5 bits left of the first byte are discarded. The present reader loads one byte for the same read and also stands at 1 after aligning. `bytes` can stay as it is, provided that it runs only when no bits are held, and I state that condition in a comment above it.

For back-references, I append runs instead of single characters. The source position `from` stays fixed at `out.size() - distance`, and each pass appends as much as already exists from there, up to the remaining length. The bytes from `from` onwards repeat with period `distance`, and each full pass doubles how many there are, so overlapping copies stay correct. With distance 1 and length 258, the present loop makes 258 `push_back` calls. The new one appends runs of 1, 2, 4 and so on up to 128, then a final 3, which is nine appends. `std::string::append` accepts a part of the same string, even when it has to reallocate. The check of distance and cap before the copy stays where it is.

For the checksum, the two sums can run unreduced for a while. Starting from values below 65521 and adding bytes of 255, 5552 bytes keep `b` within 32 bits, so I reduce both sums once per chunk of that size. Remainders taken later give the same final value, and empty input skips the loop and still gives 1. A 64-bit `b` would allow larger chunks, but with one pair of remainders per 5552 bytes there is little left to gain.

A failed read now differs slightly inside the reader: `bits` may write a padded `value` before it returns false. That matters only to a caller that uses the value after a failure, and the back-reference path returns false straight away. The other readers most likely do the same, which is worth a quick check. The opening comment also says that codes are decoded bit by bit, so it has to describe the table as well.

Tests should pin equality of results rather than speed. I would cover a dynamic block that uses codes longer than 9 bits, a stored block following a compressed one, and the checksum read after the final block, since the last two depend on giving bytes back. Overlapping copies with distances 1 and 3, an output longer than 5552 bytes with high byte values, and a valid stream cut at every length would cover the rest. Each cut stream must give nullopt, and the complete stream must give the original bytes.

@@ -2,12 +2,14 @@
  * Decompresses a zlib stream. It checks the two-byte header, decodes deflate blocks one after
  * another into one output string, then compares an Adler-32 checksum of the output with the four
  * bytes that follow, read big-endian. BitReader hands out bits least significant first and, after
- * alignment, whole bytes; Huffman builds canonical codes from code lengths and decodes them bit by
- * bit. Every block type writes through the same maxOutput cap. Any truncation, malformed code or
- * output over the cap gives nullopt rather than partial data.
+ * alignment, whole bytes; Huffman builds canonical codes from code lengths and decodes short codes
+ * with one table lookup and long ones bit by bit. Every block type writes through the same
+ * maxOutput cap. Any truncation, malformed code or output over the cap gives nullopt rather than
+ * partial data.
  */
 #include "platform/ui/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 // 288, while dynamic blocks allow 286.
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
+// Codes of at most this many bits decode with one table lookup. A larger table would catch more
+// codes but take longer to fill for each dynamic block.
+constexpr int kTableBits = 9;
+constexpr std::uint32_t kTableSize = 1u << kTableBits;
 
 // Indexed by length symbol minus 257, with the extra bits added: symbol 265 is index 8, base 11
 // with one extra bit, so 11 or 12.
@@ -45,26 +51,34 @@
 
   // The next `count` (at most 16) bits, least significant first; false past the end.
   bool bits(int count, std::uint32_t& value) {
-    // Refills a byte at a time, so at most 23 bits are held for a 16-bit read, within the 32-bit
-    // buffer; after each read fewer than 8 bits remain.
-    while (held_ < count) {
-      if (at_ >= bytes_.size()) return false;
-      buffer_ |= std::uint32_t(static_cast<unsigned char>(bytes_[at_++])) << held_;
-      held_ += 8;
-    }
-    // A count of zero yields 0 and reads nothing, which serves the table entries with no extra
+    // A count of zero yields 0 and takes nothing, which serves the table entries with no extra
     // bits.
-    value = buffer_ & ((1u << count) - 1);
+    value = peek(count);
+    return drop(count);
+  }
+  // The next `count` (at most 16) bits without taking them. Bits past the end read as zero, so
+  // only drop() tells whether they were really there.
+  std::uint32_t peek(int count) {
+    if (held_ < count) refill();
+    return static_cast<std::uint32_t>(buffer_) & ((1u << count) - 1);
+  }
+  // Takes `count` bits that peek() has looked at; false if the stream ended before them.
+  bool drop(int count) {
+    if (held_ < count) return false;
     buffer_ >>= count;
     held_ -= count;
     return true;
   }
   // Drops the bits left of the current byte; whole bytes follow.
   void alignToByte() {
-    // Only the unread rest of a partial byte is ever buffered, so nothing of a later byte is lost.
+    // refill() reads ahead, so the whole bytes still held go back to the stream; only the rest of
+    // the partial byte is lost.
+    at_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
   }
+  // Whole bytes straight from the stream. Valid only while no bits are held: after alignToByte()
+  // or another call of bytes().
   bool bytes(std::size_t count, std::string_view& out) {
     if (bytes_.size() - at_ < count) return false;
     out = bytes_.substr(at_, count);
@@ -73,16 +87,44 @@
   }
 
  private:
+  // Reads ahead while another whole byte fits in the 64-bit buffer, so at least 57 bits are held
+  // afterwards unless the stream ends first.
+  void refill() {
+    while (held_ <= 56 && at_ < bytes_.size()) {
+      buffer_ |= std::uint64_t(static_cast<unsigned char>(bytes_[at_++])) << held_;
+      held_ += 8;
+    }
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;
   int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// The lowest `count` bits of `code` in opposite order: 0b001 with a count of 3 gives 0b100.
+std::uint32_t reverseBits(std::uint32_t code, int count) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) {
+    reversed = reversed << 1 | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// What the next kTableBits bits of the stream begin with: a symbol and the length of its code.
+// Length 0 means that no code of at most kTableBits bits matches.
+struct TableEntry {
+  std::uint16_t symbol;
+  std::uint8_t length;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table
+// made from both that decodes the short codes.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kLiteralLengthCodes> symbol{};
+  std::array<TableEntry, kTableSize> table{};
 
   // False for lengths that give more codes than the bits can hold. An incomplete code is
   // allowed (a block with a single distance has one); its missing codes fail when read.
@@ -103,19 +145,47 @@
     for (int i = 0; i < n; ++i) {
       if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    fillTable();
     return true;
+  }
+
+  // Stores each code of at most kTableBits bits under every index whose low bits are that code.
+  void fillTable() {
+    table.fill(TableEntry{});
+    std::uint32_t code = 0;
+    int index = 0;
+    for (int len = 1; len <= kTableBits; ++len) {
+      for (int i = 0; i < count[len]; ++i, ++code, ++index) {
+        // A code arrives most significant bit first but BitReader puts the first bit lowest, so
+        // the code is reversed. The index bits above it belong to whatever follows the code.
+        for (std::uint32_t at = reverseBits(code, len); at < kTableSize; at += 1u << len) {
+          table[at] = {symbol[index], static_cast<std::uint8_t>(len)};
+        }
+      }
+      code <<= 1;
+    }
   }
 
   // The next symbol, or -1 for a code that does not exist or bits that ran out.
   int decode(BitReader& in) const {
+    // Near the end peek() pads with zeros, so a match may need bits that are not there; drop()
+    // refuses those.
+    std::uint32_t next = in.peek(kMaxBits);
+    TableEntry entry = table[next & (kTableSize - 1)];
+    if (entry.length == 0) return decodeLong(in, next);
+    return in.drop(entry.length) ? entry.symbol : -1;
+  }
+
+  // Decodes what the table does not hold, a code longer than kTableBits or one that does not
+  // exist, from `next`, the kMaxBits bits ahead.
+  int decodeLong(BitReader& in, std::uint32_t next) const {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      std::uint32_t bit = 0;
-      if (!in.bits(1, bit)) return -1;
-      code |= static_cast<int>(bit);
-      // code holds the bits read so far and first is the first code of this length; a code below
+      code |= static_cast<int>(next & 1);
+      next >>= 1;
+      // code holds the bits seen so far and first is the first code of this length; a code below
       // first plus count is one of this length's codes.
-      if (code - count[len] < first) return symbol[index + (code - first)];
+      if (code - count[len] < first) return in.drop(len) ? symbol[index + (code - first)] : -1;
       index += count[len];
       first = (first + count[len]) << 1;
       code <<= 1;
@@ -148,8 +218,14 @@
     // before the start. The cap keeps out.size() at most maxOutput, so the subtraction cannot
     // wrap.
     if (distance > out.size() || length > maxOutput - out.size()) return false;
-    // Byte by byte: a copy may overlap what it writes.
-    for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    // A copy may overlap what it writes. The bytes from `from` on repeat with period `distance`,
+    // so each pass appends as many of them as exist already, and the next has twice as many.
+    std::size_t from = out.size() - distance;
+    while (length > 0) {
+      std::size_t run = std::min(length, out.size() - from);
+      out.append(out, from, run);
+      length -= run;
+    }
   }
 }
 
@@ -247,11 +323,19 @@
 }
 
 std::uint32_t adler32(std::string_view bytes) {
-  // Both sums are reduced after each byte, so neither overflows; empty input gives 1.
+  // From reduced sums, 5552 bytes of 255 still keep b within 32 bits, so both sums are reduced
+  // once per chunk of that size; empty input gives 1.
+  constexpr std::size_t kChunk = 5552;
   std::uint32_t a = 1, b = 0;
-  for (char c : bytes) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
+  while (!bytes.empty()) {
+    std::string_view chunk = bytes.substr(0, kChunk);
+    for (char c : chunk) {
+      a += static_cast<unsigned char>(c);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    bytes.remove_prefix(chunk.size());
   }
   return b << 16 | a;
 }
